The task code ends the process with a bare `abort()` in several situations, and the log sink is told nothing about why. Some of these are caller mistakes, such as using a task from the wrong queue. Others are memory shortages, and two of those need not be fatal: exec on a busy task and an exclusive exec that has to wait can still turn the operation down. Both should fail with `ENOMEM` and leave the task and the caller's call frame as they were. Where the process must still end, the log sink should first receive a message naming the task or operation and the reason.

The task code gives up in five spots by calling `abort()` directly. `TaskCall` does it when a task with an own queue is used from another thread, `task_exec` does it for two kinds of misuse, and `task_op_create` does it for an oversized record and for a failed allocation. In four of them the only explanation is a comment in the source, and the queue check in `task_exec` does not even have that. Whoever looks at the dead process gets an abort with no task id, no queue id and no operation name.

The five spots are not alike. Three report a mistake in the calling program that cannot be continued safely. The two in `task_op_create` concern storing an operation, and the comment beside the allocation check justifies the abort by saying that an accepted operation that cannot be kept would be lost. That argument holds only once the operation has been accepted.

In `task_exec`, the busy branch calls `task_op_create` to put the operation on the waiting list. At that moment nothing has been promised yet, because exec has not returned. The same is true in `task_exclusive_exec` when an exclusive entry exists or something is in flight. Both functions return an error code, so a memory shortage there can simply be reported as `-ENOMEM`. `task_exec` already returns that value a little earlier, when `frame_group_of` cannot make the wait group.

So I want two kinds of record creation. A file-local `op_try_create` allocates and fills the record, and returns null when `mem_alloc` fails. `task_op_create` keeps its name, its signature and its promise never to return null, but now gets its record from `op_try_create` and ends the process with a report if there is none. The other callers of `task_op_create`, such as the dispatch of asynchronous operations, rely on that promise and do not test the result, so changing its contract would turn a clean end into a null dereference.

The order inside `task_exec` needs care. Today the branch `if (group)` comes first: it takes `frame->prepared`, clears it and calls `frame_group_add`. Only then does the busy branch allocate. If I merely returned `-ENOMEM` from the busy branch, the prepared list would be detached from the frame with nobody left to run or free it, and the wait group would count an operation that does not exist.

I could undo both steps on failure, but putting the list back and reversing the group count spreads the bookkeeping over two places. It is simpler to allocate first. I evaluate `busy` once into `waits`, create the record if it is needed, and hand over the prepared list and the group count only when that has worked. Everything stays under the task lock, as the allocation does now, so the answer from `busy` cannot go stale between the test and the push onto the waiting list.

On that refusal `task_exec` unlocks the task, frees `name_copy` and returns. `op_try_create` leaves the name with its caller when it fails, so there is exactly one owner to free it. The frame's last exec result is not touched either, which matches the early return for a missing wait group. The prepared functions stay registered on the frame, which by the frame layer's contract drops them with status 1 when it ends, unless another chained exec takes them first.

`task_exclusive_exec` is simpler, because it has no name, no group and no prepared list. If the record cannot be made, it unlocks and returns `-ENOMEM` before `fifo_push` and before `++t->exclusive_count`. The list and its counter therefore still agree, and the function is never run. The caller keeps whatever its words refer to, as it does after any other refused exec.

For the remaining fatal ends I use `vumo_panic`, the library's public way to hand a message to the sink at level 0 and then abort. The process still ends by an abort, so a program that treats these as fatal sees the same outcome. An installed sink may now receive one more message before that, while the default sink discards it. The declaration of `vumo_panic` is not marked as non-returning, so my three small helpers are `[[noreturn]]` and follow the call with `abort()`. That keeps the compiler from assuming that execution can go on with a null record.

The wording should carry the values that matter. For a task with id 7 that belongs to queue 3 and is used from queue 5, the present code aborts silently. With the new code the sink can format "vumo: task 7 belongs to queue 3 but is called from queue 5" first. When the calling thread is no queue at all, `mpq_this()` gives null and the last number is -1, which is `kNoQueue`. The same helper serves `TaskCall` and the queue check in `task_exec`.

The check on `prepare_count` and `exec_count` gets its own message with the operation name, the task id and both counts. With one prepared function and one chained exec already made, a further exec reports those two ones. I leave the order of the two checks in `task_exec` alone. An operation name may be null, because names are optional and the holes left in the numbering have none, so the helpers print "(unnamed)" instead of passing null to a `%s` conversion.

There is one consequence to accept. `task_op_create` can be reached with the task lock held, so the sink may run under that lock during its last message. A sink that called back into the same task there could block or trigger another fatal report. I think this is tolerable because the process is ending anyway, and releasing the lock from inside a record constructor would be wrong for callers that still expect to hold it.

The `ENOMEM` path is reachable without a special allocator. Take an exclusive exec with 0x30000000 words while an operation is in flight. Words are 4 bytes in this 32-bit library, so the record needs more than 3 GiB, which `mem_alloc` cannot supply in an ordinary 2 GiB address space. The count is probably still below `kMaxOpWords`, so it is not refused as too big. At present this reaches the `abort()` after the allocation. Under the new code the exported function returns -1 with errno `ENOMEM`, and `argv` is never read because the copy happens only after a successful allocation.

A test should pin down that call, and then check that the task still completes its running operation and accepts a further small exclusive exec. For `task_exec` the useful case is a chained task that is busy, with a prepared function registered and an allocation made to fail: exec returns `-ENOMEM`, `vumo_task_waiting_ops_count` is unchanged, and the prepared function later runs once with status 1. The fatal cases need a child process with a sink installed that checks the message and the abort.

@@ -61,6 +61,53 @@
   task_fifo all = *q;
   q->head = q->tail = nullptr;
   return all;
+}
+
+// A record of an operation, its words copied, or null when memory runs out: for callers that
+// can still refuse the operation. name stays theirs then. argc is at most kMaxOpWords.
+task_op* op_try_create(char* name, vumo_task_op_f f, uintptr_t argc, const uintptr_t* argv) {
+  auto* op = static_cast<task_op*>(mem_alloc(sizeof(task_op) + argc * sizeof(uintptr_t)));
+  if (!op) return nullptr;
+  op->next = nullptr;
+  op->seq = 0;
+  op->name = name;
+  op->prepared = nullptr;
+  op->group = nullptr;
+  op->ts = 0;
+  op->f = f;
+  op->do_state = kDoQueued;
+  op->done_requested = false;
+  op->cancelled = false;
+  op->argc = static_cast<uint32_t>(argc);
+  if (argc) memcpy(op->argv, argv, argc * sizeof(uintptr_t));
+  return op;
+}
+
+// Fatal reports. vumo_panic ends the process, but its declaration does not say so: the
+// abort after it tells the compiler.
+const char* shown_name(const char* name) { return name ? name : "(unnamed)"; }
+
+// q: the calling thread's queue, or null.
+[[noreturn]] void die_wrong_queue(const task* t, const mpq* q) {
+  vumo_panic("vumo: task %d belongs to queue %d but is called from queue %d",
+             static_cast<int>(t->base.id), static_cast<int>(t->queue),
+             static_cast<int>(q ? q->qid : kNoQueue));
+  abort();
+}
+
+[[noreturn]] void die_second_exec(const task* t, const char* name, const call_frame* frame) {
+  vumo_panic("vumo: exec of '%s' on task %d in a call frame that already has "
+             "%u prepared functions and %u chained execs",
+             shown_name(name), static_cast<int>(t->base.id),
+             static_cast<unsigned>(frame->prepare_count),
+             static_cast<unsigned>(frame->exec_count));
+  abort();
+}
+
+[[noreturn]] void die_op_lost(const char* name, uintptr_t argc, const char* why) {
+  vumo_panic("vumo: task operation '%s' with %u words cannot be kept: %s", shown_name(name),
+             static_cast<unsigned>(argc), why);
+  abort();
 }
 
 uint32_t low_ms(vumo_ts_t ts) { return static_cast<uint32_t>(ts); }
@@ -220,7 +267,8 @@
       err_ = -EINVAL;
     } else if (task_own_queue(t)) {
       mpq* q = mpq_this();
-      if (!q || q->qid != t->queue) abort();  // misuse: the task is its queue's alone
+      // Misuse: the task is its queue's alone.
+      if (!q || q->qid != t->queue) die_wrong_queue(t, q);
     } else if (refobj_rdlock(&t->base) < 0) {
       err_ = -EPERM;
     } else {
@@ -427,21 +475,11 @@
 }
 
 task_op* task_op_create(char* name, vumo_task_op_f f, uintptr_t argc, const uintptr_t* argv) {
-  if (argc > kMaxOpWords) abort();  // refused by exec before
-  auto* op = static_cast<task_op*>(mem_alloc(sizeof(task_op) + argc * sizeof(uintptr_t)));
-  if (!op) abort();  // an accepted operation that cannot be kept would be lost
-  op->next = nullptr;
-  op->seq = 0;
-  op->name = name;
-  op->prepared = nullptr;
-  op->group = nullptr;
-  op->ts = 0;
-  op->f = f;
-  op->do_state = kDoQueued;
-  op->done_requested = false;
-  op->cancelled = false;
-  op->argc = static_cast<uint32_t>(argc);
-  if (argc) memcpy(op->argv, argv, argc * sizeof(uintptr_t));
+  // Refused by exec before.
+  if (argc > kMaxOpWords) die_op_lost(name, argc, "its size overflows");
+  task_op* op = op_try_create(name, f, argc, argv);
+  // An accepted operation that cannot be kept would be lost.
+  if (!op) die_op_lost(name, argc, "out of memory");
   return op;
 }
 
@@ -617,8 +655,9 @@
     mpq* q = mpq_this();
     if (!q || q->loop_ended) return -EPERM;
     frame = q->cur_frame;
-    if (frame->prepare_count && frame->exec_count) abort();  // one chained exec per frame
-    if (q->qid != t->queue) abort();
+    // One chained exec per frame.
+    if (frame->prepare_count && frame->exec_count) die_second_exec(t.get(), name, frame);
+    if (q->qid != t->queue) die_wrong_queue(t.get(), q);
     if (task_chained(t.get()) && !(group = frame_group_of(frame))) return -ENOMEM;
   }
   TaskCall call(t.get());
@@ -632,13 +671,21 @@
   bool start_timer = false;
   int r = 0;
   task_lock(t.get());
+  const bool waits = busy(t.get());
+  task_op* op = waits ? op_try_create(name_copy, f, argc, argv) : nullptr;
+  if (waits && !op) {
+    // Refused before the frame gives anything up: its prepared functions and its wait
+    // group stay as they were.
+    task_unlock(t.get());
+    mem_free(name_copy);
+    return -ENOMEM;
+  }
   if (group) {
     prepared = frame->prepared;
     frame->prepared = nullptr;
     frame_group_add(group);
   }
-  if (busy(t.get())) {
-    task_op* op = task_op_create(name_copy, f, argc, argv);
+  if (waits) {
     op->prepared = prepared;
     op->group = group;
     op->ts = now;
@@ -668,7 +715,11 @@
   const bool in_flight_now = task_type(t.get()) == kTaskAsync ? t->pending.count > 0
                                                                : t->inflight_count > 0;
   if (t->exclusive.head || in_flight_now) {
-    task_op* op = task_op_create(nullptr, f, argc, argv);
+    task_op* op = op_try_create(nullptr, f, argc, argv);
+    if (!op) {
+      task_unlock(t.get());
+      return -ENOMEM;  // nothing was stored: what the words refer to stays the caller's
+    }
     op->ts = tick_ms();
     fifo_push(&t->exclusive, op);
     ++t->exclusive_count;
